Small triangles drawn far from the bottom-left corner of the frame get inaccurate pixel weights. For a triangle about one pixel in size near column 1500 and row 900, the three weights can add up to 0.875 instead of 1. Interpolated depth then comes out wrong, and pixels along edges can be decided wrongly. A row lying on a horizontal edge shared by two triangles can also be skipped by both. We want a small triangle's weights to be as accurate there as beside the corner, and such a row to stay covered, so that detailed meshes look right at full screen sizes.

The edge functions in Fill are written as A x + B y + C, with x and y measured from the corner of the whole buffer. A and B come from differences of corner coordinates, so they stay accurate wherever the triangle is. C is different: it is a.x * b.y - a.y * b.x, a difference of two products of absolute coordinates. Near (1500, 900) each product is about 1.35 million, and floats of that size are 0.125 apart. For a triangle whose doubled area is around 1, that spacing is as large as the weights themselves.

A concrete case is v0 = (1500.0625, 900.0625), v1 one pixel to the right of it and v2 one pixel above it, so area and inv are both 1. With plain float products, C0 is 2401.125, which is exact, but C1 is -1500.125 instead of -1500.0625, and C2 is -900.125 instead of -900.0625. At the pixel centre (1500.5, 900.5) the weights come out as 0.125, 0.375 and 0.375. They add up to 0.875, although the comment above inv says they add up to 1. The depth key is probably the weighted sum of the corners' q values, so in perspective this pixel would be treated as roughly 14 percent farther away than it is.

The cure is to measure positions from a point close to the triangle. The first pixel of the clamped box, (x0, y0), is a good origin. In the example it is (1500, 900), and the corners become (0.0625, 0.0625), (1.0625, 0.0625) and (0.0625, 1.0625). C0 is then 1.125, while C1 and C2 are both -0.0625. At the same pixel centre, now (0.5, 0.5), the weights are 0.125, 0.4375 and 0.4375, which add up to exactly 1.

The move itself costs no accuracy for a triangle lying on the screen. x0 and y0 are whole numbers no greater than the corner coordinates, and at these sizes the subtraction of such a number from a float is exact. I prefer this origin to one of the triangle's own corners, because a corner produced by near-plane clipping can project far outside the buffer, whereas x0 and y0 are clamped to it. A and B are the same in either frame, so the edge lambda keeps its formula and just receives the moved corners.

Two other remedies are tempting. Raising kEdgeSlack would hide some missed pixels, but it would leave the weights wrong and make triangles bleed over their outlines. Computing C in double and storing it as float would not be enough either, because A * px0 + B * py + C would still cancel terms in the thousands. Using double for everything would work, but it would put wider arithmetic into the innermost loop when moving the origin solves the problem in float.

The row loop has to use the same frame consistently. py becomes the row's distance from y0 plus one half, and lo and hi start at 0 and x1 - x0. The crossing -R / A is then a column counted from x0, so x0 is added back when xs and xe are formed, and px0 is measured from x0 again. Since lo never drops below 0, xs cannot fall left of the box. If the box begins just past the right border, hi starts at -1 and the row is skipped, as it should be.

There is one related gap in the span logic. When A is zero, a row is dropped as soon as R is below zero, with no tolerance. R for a horizontal shared edge is scaled by a different inv in each triangle, so rounding can leave it at, say, -0.000005 in both, and both then skip the row. Comparing against -kEdgeSlack keeps that row for the pixel test, while a row clearly outside is still dropped.

A test should draw one tiny mesh triangle near the bottom left and again near column 1500 and row 900, and expect the same relative pixels. A second check should place a slightly nearer or farther surface against the distant triangle and confirm which one wins. A pair of triangles sharing a horizontal edge through a row of pixel centres should leave no background pixels on that row. Ordinary large shapes are worth keeping under test too, because the span arithmetic changes for them as well.

@@ -201,26 +201,38 @@
     // add up to 1. For (0, 0), (4, 0), (0, 4) the area is 16, and the pixel centre (0.5, 0.5) gets
     // the weights 0.75, 0.125 and 0.125.
     const float inv = 1.0f / area;
-    // Edge functions, stepped along x: e_i(x, y) = A_i x + B_i y + C_i, normalised by the area.
+    // The corners again, with the box's first pixel as the origin. C below is a difference of
+    // products of coordinates: measured from the buffer's corner, the products near (1500, 900)
+    // are about 1.35 million, where floats lie 0.125 apart, far too coarse for a triangle of a
+    // pixel or so. Measured from the box they are as small as the triangle.
+    const float ox = static_cast<float>(x0);
+    const float oy = static_cast<float>(y0);
+    auto local = [ox, oy](const ScreenVertex& v) { return ScreenVertex{v.x - ox, v.y - oy, v.q}; };
+    const ScreenVertex l0 = local(v0);
+    const ScreenVertex l1 = local(v1);
+    const ScreenVertex l2 = local(v2);
+    // Edge functions, stepped along x: e_i(x, y) = A_i x + B_i y + C_i, normalised by the area,
+    // with x and y counted from the box's first pixel.
     auto edge = [inv](const ScreenVertex& a, const ScreenVertex& b, float& A, float& B, float& C) {
       A = (a.y - b.y) * inv;
       B = (b.x - a.x) * inv;
       C = (a.x * b.y - a.y * b.x) * inv;
     };
     float A0, B0, C0, A1, B1, C1, A2, B2, C2;
-    edge(v1, v2, A0, B0, C0);  // weight of v0
-    edge(v2, v0, A1, B1, C1);  // weight of v1
-    edge(v0, v1, A2, B2, C2);  // weight of v2
+    edge(l1, l2, A0, B0, C0);  // weight of v0
+    edge(l2, l0, A1, B1, C1);  // weight of v1
+    edge(l0, l1, A2, B2, C2);  // weight of v2
     // The far plane as a depth key: with far at 1000 in perspective, keys below 0.001 lie beyond
     // it.
     const float farKey = persp_ ? 1.0f / far_ : -far_;
     std::uint32_t* color = fb_.color();
     float* depth = fb_.depth();
     for (int y = y0; y <= y1; ++y) {
-      const float py = static_cast<float>(y) + 0.5f;
-      // The row's span inside all three edges (a pixel wider each side; the test below decides).
-      float lo = static_cast<float>(x0);
-      float hi = static_cast<float>(x1);
+      const float py = static_cast<float>(y - y0) + 0.5f;
+      // The row's span inside all three edges (a pixel wider each side; the test below decides),
+      // in columns counted from x0.
+      float lo = 0.0f;
+      float hi = static_cast<float>(x1 - x0);
       bool empty = false;
       // For a fixed row each weight is A * x + R, which is zero at x = -R / A. A positive A bounds
       // the span on the left, a negative one on the right, and with A zero the whole row has the
@@ -231,14 +243,15 @@
           lo = std::max(lo, -R / A - 1.5f);
         else if (A < 0.0f)
           hi = std::min(hi, -R / A + 0.5f);
-        else if (R < 0.0f)
+        else if (R < -kEdgeSlack)  // the pixel test's slack, so a row on a shared edge is kept
           empty = true;
       }
       // The negated comparison also skips the row if a bound came out as NaN.
       if (empty || !(lo <= hi)) continue;
-      const int xs = std::max(x0, static_cast<int>(std::floor(lo)));
-      const int xe = std::min(x1, static_cast<int>(std::ceil(hi)));
-      const float px0 = static_cast<float>(xs) + 0.5f;
+      // Back to buffer columns; lo is never below 0, so xs stays inside the box.
+      const int xs = x0 + static_cast<int>(std::floor(lo));
+      const int xe = std::min(x1, x0 + static_cast<int>(std::ceil(hi)));
+      const float px0 = static_cast<float>(xs - x0) + 0.5f;
       float w0 = A0 * px0 + B0 * py + C0;
       float w1 = A1 * px0 + B1 * py + C1;
       float w2 = A2 * px0 + B2 * py + C2;
